When a critical error makes a DOS call fail, `Int21` should return the cause in `ax`. Today it does so only for codes up to 0Ch. For a sharing violation, a lock violation, an invalid disk change or any higher code, the caller gets a bare 53h or a misleading "path not found". Those three should come back as their own extended errors, and any higher code as a general failure.

Also, `carry` can be left over from before the interrupt when a call does not touch the flag. It should be set only when the call itself sets it.

`Int21` resets `zarlo_critical_code` to FFFFh, makes the call, and returns at once if `carry` is clear. On a failure it replaces `r.ax` only when the handler's code is at most 0Ch. The comment above that test explains why the replacement exists: a call failed by the handler returns 53h, or "path not found" on some kernels, and neither names the cause. For a code above 0Ch, however, the function keeps exactly that uninformative value, although `zarlo_critical_code` shows that a critical error has happened.

The bound is too low for the numbering that DOS uses. Critical-error codes and extended errors run in parallel, 13h apart, and the parallel does not stop at general failure. Codes 0Dh, 0Eh and 0Fh correspond to 20h, 21h and 22h, which are sharing violation, lock violation and invalid disk change. The existing addition is therefore already right for them, and only the comparison excludes them. The last one matters most on floppies, where telling the user that a path was not found sends them looking in the wrong place.

Codes above 0Fh need a different answer. The handler stores the low byte of DI, so a driver could supply anything up to FFh, and adding 13h to such a value would produce a number that I cannot rely on to name the cause. I prefer to report those codes as general failure, 1Fh, because that is true and already belongs to the range that callers can receive. Asking DOS for its extended error with AH=59h is the other option. I reject it because that call destroys more registers than the wrapper declares, and after a failed critical error it may well answer 53h again.

The test for whether the handler ran should be the sentinel itself. FFFFh cannot be confused with a stored code, since only a low byte is ever stored. If the value is still FFFFh, DOS refused the call on its own and `ax` already holds the reason, so it has to stay as it is. I also want to read the volatile variable once into a local, so that the check and the conversion work on the same value.

All of this depends on `carry` being trustworthy, and at present it is not always so. The wrapper issues the INT and then reads the flag with SETC, but nothing gives the flag a defined value beforehand. Some older DOS functions and many video BIOS functions do not report through carry, and the flag then comes back as the preceding code left it. Free-space function 36h, for instance, signals failure with FFFFh in AX. If a critical error occurs there while a stale carry is set, `Int21` overwrites that FFFFh and the caller no longer sees its failure marker. A CLC directly before the INT, inside the same asm statement, settles this for both interrupts, and the statement already lists the flags as clobbered. A call that leaves the flag alone then always comes back with `carry` false.

Some concrete values show the difference. With carry set, 53h in `ax` and handler code 0Fh, the caller gets 53h now and will get 22h. With handler code FFh it also gets 53h now and will get 1Fh. Handler code 02h gives 15h both before and after, and a plain file-not-found, 02h in `ax` with the sentinel untouched, remains 02h.

A test should pin down both sides of each boundary: codes 0Ch, 0Fh and 10h should give 1Fh, 22h and 1Fh, and an ordinary failure should keep its own code. A further case should enter a function that ignores carry with the flag set, and expect `carry` to be false afterwards. The host layer probably turns `ax` into a message somewhere, so it still has to be checked that 20h to 22h read sensibly there.

@@ -7,11 +7,13 @@
 
 // The interrupt number is part of the instruction, so each interrupt gets its
 // own copy of the wrapper. 16-bit registers are enough for every call made;
-// the carry flag comes back through SETC.
+// the carry flag comes back through SETC. It is cleared first: many BIOS calls
+// and the older DOS calls leave it as it was, and a flag left over from the
+// code before the INT would read as a failure.
 #define ZARLO_DOS_INT_WRAPPER(name, number)                                            \
   void name(Registers& r) {                                                           \
     uint8_t carry;                                                                    \
-    asm volatile("int $" #number "\n\tsetc %b6"                                       \
+    asm volatile("clc\n\tint $" #number "\n\tsetc %b6"                                \
                  : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "+S"(r.si), "+D"(r.di), \
                    "=m"(carry)                                                        \
                  :                                                                    \
@@ -27,9 +29,21 @@
 namespace {
 
 constexpr uint16_t kNoCriticalError = 0xFFFF;
-// DOS's extended error for the first critical error, 13h (write-protected
-// disk) to 1Fh (general failure).
+// DOS numbers its extended errors in the order of the critical errors, from
+// 13h (write-protected disk) on: 1Fh is a general failure, 20h a sharing
+// violation, 21h a lock violation, 22h an invalid disk change.
 constexpr uint16_t kFirstCriticalError = 0x13;
+// Critical-error codes, as the handler is given them.
+constexpr uint16_t kGeneralFailureCode = 0x0C;
+constexpr uint16_t kInvalidDiskChangeCode = 0x0F;
+
+// The extended error for a critical error's code. Beyond the invalid disk
+// change the code may be a driver's own; adding to it could name a cause that
+// is not the real one, so it counts as a general failure.
+uint16_t CriticalErrorCause(uint16_t code) {
+  if (code > kInvalidDiskChangeCode) code = kGeneralFailureCode;
+  return static_cast<uint16_t>(kFirstCriticalError + code);
+}
 
 }  // namespace
 
@@ -39,8 +53,10 @@
   if (!r.carry) return;
   // A call failed by the critical-error handler returns 53h, or on some
   // kernels a plain "path not found": its cause, a drive not ready or a
-  // write-protected disk, is the code the handler was given.
-  if (zarlo_critical_code <= 0x0C) r.ax = static_cast<uint16_t>(kFirstCriticalError + zarlo_critical_code);
+  // write-protected disk, is the code the handler was given. If the handler
+  // did not run, DOS refused the call itself and ax already says why.
+  const uint16_t code = zarlo_critical_code;
+  if (code != kNoCriticalError) r.ax = CriticalErrorCause(code);
 }
 
 // FS is free in this program (the compiler uses DS, ES and SS only), so far
